The scene-switch test in the run-frame suite checks that a frame which leaves a scene runs nothing that scene queued once its nodes are gone. It tries this only with drawn frames. A fixed-step run can also switch scenes in an undrawn frame, and that combination is untested. Cover it in the same scenario, check that it presents nothing, and make the test's name fit.

The test runs one scenario through a table of two loops, "fixed step" and "clock". The first calls `runFrame` with drawing on, and the second moves the clock and calls `mainLoop`. In neither case is a scene switched by a frame that skips drawing. That path matters because `runFrame` makes the pending switch whether or not it draws, while visit, render and swap happen only when drawing. Commands queued by the leaving scene therefore have to be dropped without a render, in the same frame that releases the nodes they may refer to. If they were kept, the next drawn frame would reach them after their owner is gone.

I extend this table instead of writing a separate test, since the set-up and the expectations are the same: `next` is running, `ownerGone` is true and `ranAfterOwnerGone` stays false. `Loop` gets a `draws` member that defaults to true, so the two present entries keep their form and only the new entry states false. I put the new entry first. The clock round still comes last, straight after the drawn fixed-step round, as it does today. With three rounds, the comment about replacing the scene has to speak of every later round, and the test name can no longer say that the frame is drawn.

The last frame of the scenario needs care. It exists to expose a command left in the queue, and today it simply calls `loop.frame()` again. For the new entry that would be another undrawn frame, which would probably discard a leftover command unnoticed, so the check would pass without proving anything. After an undrawn switch I therefore call `runFrame(1.0f / 60, true)`. The drawn entries keep calling `loop.frame()`, so the clock round still makes its final frame through `mainLoop`.

I also compare the surface's swap count across the switching frame. If `surface->swaps` is 4 beforehand, a drawn entry must leave it at 5 and the undrawn entry at 4. Under the present lines the count is not looked at, and a length of 1/60 s with drawing off is never passed in this scenario. The count is read immediately before the frame because the surface keeps a running total across rounds, and the frames that bring in `leaving` or follow the switch may add to it as well.

The existing expectations stay and now apply to all three rounds. The new round does not check whether the queued command runs while its owner is still alive; it checks, as the other rounds do, that the command does not run afterwards. Nothing in the engine should need to change, because the documented behaviour of `runFrame` already covers a switch without drawing.

@@ -201,23 +201,27 @@
     configuration->setRasterisesInSoftware(detected);
 }
 
-TEST_F(DirectorRunFrame, ADrawnFrameThatSwitchesScenesRunsNothingTheLeavingSceneQueued)
+TEST_F(DirectorRunFrame, AFrameThatSwitchesScenesRunsNothingTheLeavingSceneQueued)
 {
     struct Loop {
         const char* name;
         std::function<void()> frame;
-    };
-    // The same scenario runs through both ways of making a frame. The second needs the clock moved
-    // first, or its tick would count as one without time.
-    const Loop loops[] = {{"fixed step", [this] { director->runFrame(1.0f / 60, true); }}, {"clock", [this] {
+        // Whether the frame is drawn, and so ends in a swap.
+        bool draws = true;
+    };
+    // The same scenario runs through every way of making a frame. An undrawn frame switches scenes
+    // too, but has no render to use up the queue. The clock's loop needs the clock moved first, or
+    // its tick would count as one without time.
+    const Loop loops[] = {{"fixed step, undrawn", [this] { director->runFrame(1.0f / 60, false); }, false},
+                          {"fixed step", [this] { director->runFrame(1.0f / 60, true); }}, {"clock", [this] {
                                                                                                 advance(16667);
                                                                                                 director->mainLoop();
                                                                                             }}};
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
         Scene* leaving = Scene::create();
-        // The second round finds the first round's next scene still running, so it has to replace
-        // it.
+        // Every later round finds the next scene of the round before still running, so it has to
+        // replace it.
         if (director->getRunningScene())
             director->replaceScene(leaving);
         else
@@ -250,12 +254,19 @@
             director->replaceScene(next);
             onTick = nullptr;
         };
+        // Read here because the surface keeps a running count over all rounds.
+        const int swaps = surface->swaps;
         loop.frame();
+        EXPECT_EQ(surface->swaps, swaps + (loop.draws ? 1 : 0)) << "only a drawn frame is presented";
         EXPECT_EQ(director->getRunningScene(), next);
         EXPECT_TRUE(ownerGone) << "the leaving scene is released in the frame";
         EXPECT_FALSE(ranAfterOwnerGone);
         // A command left over in the queue would run in this frame, when its owner is long gone.
-        loop.frame();
+        // The frame has to be drawn for that: a second undrawn one could drop the command unseen.
+        if (loop.draws)
+            loop.frame();
+        else
+            director->runFrame(1.0f / 60, true);
         EXPECT_FALSE(ranAfterOwnerGone);
     }
 }
